When the position groups are read back at start, a single stored entry whose bytes cannot be decoded stops the loading of all the others, although a damaged entry is meant to be logged and left out. Such an entry should be left out alone, with a warning that names it, and the remaining groups restored.

The warnings for damaged groups should also say where the damage is. Today "no 'qty'" can mean any position or trade, and "not a stored group" does not tell what is missing. Name the position, the trade and the field concerned.

The loading code has two levels of error handling. Inside the loop over the cache's keys, a `std::invalid_argument` is logged for that one key and the loop goes on. Outside the loop, any other `std::exception` produces "Position groups not restored" and the function returns. The split is sensible, but it only works if each kind of damage to a single entry arrives as an `invalid_argument`.

That is not the case. `cache.get(key)` throws `UndecodableEntry` when the stored bytes cannot be read as a value. This class derives from `CacheError`, which is a `std::runtime_error`, so the inner handler does not match it. The exception reaches the outer handler, and one bad entry is treated like a cache that has failed altogether. The cache's own header says that the other entries stay readable in this situation.

Take three stored groups under the keys 101, 202 and 303, where the bytes of 202 are damaged. With the present lines, 101 is read into `found`, 202 throws, 303 is never read, and the early return drops 101 as well. The log says only that the position groups were not restored, followed by the cache's message. With the new lines, 202 gets its own warning with its key and the cache's message, the loop continues, and both 101 and 303 are in `found` when it ends.

I add a handler for `UndecodableEntry` next to the one for `invalid_argument`, and I deliberately do not widen the inner handler to `std::exception` or `CacheError`. A plain `CacheError` from a read concerns the file and not one entry, so trying again for each further key would most likely repeat the same failure and fill the log with one warning per group. That case keeps going to the outer handler, and a short comment there states why nothing is taken from the cache then.

The second weakness is the text of the messages. The reading helpers `field`, `number`, `integer` and `list` always begin with "stored group", whatever level they are reading. But `qty` and `average_price` exist both in a position and in each of its trades, and `key` exists in the group and in each position. Suppose the third trade of the second position has no `qty`. The present message is "stored group: no 'qty'", which fits any position and any trade. The new message is "stored group, position 2, trade 3: no 'qty'".

To get there, each helper takes the place being read as a further argument and starts its message with it. The alternative is to catch and rethrow at each nesting level in `fromValue`, adding a prefix each time. That needs two nested try blocks around code that is now a straight list of assignments, and the prefixes would be added from the inside outwards, so passing the place in is simpler. The position number is `g.positions.size() + 1` and the trade number is `p.trades.size() + 1`. Both are correct because an element is appended only after it has been read completely. The cost is one short string per position and per trade, which is negligible beside decoding the entry.

Two messages need more than a prefix. `field` reports a missing name even when the value is not an object at all, so a trade stored as a bare number is described as having no 'execId'. It now says "not a mapping" in that case. The contract is read by `contractFrom`, whose `invalid_argument` carries its own text and knows nothing of the position. A small helper, `contractIn`, catches that exception and throws another `invalid_argument` with the place, the field name and the original text, so no detail is lost.

The wrapper around each group, with its `seq` and `group` fields, is checked by one long condition that ends in "not a stored group" for four different faults. The same helpers can check it with the place "stored entry", so the log says for example "stored entry: no 'seq'" or "stored entry: 'seq' is not a whole number". The set of accepted entries does not change: an object with a whole-number `seq` and a `group` is still required, and `seq` is still checked before the group is read.

What `fromValue` throws stays a `std::invalid_argument`, as its declaration promises, and faults in the group's own `key` or `positions` field keep their present wording when the group is an object. The stored format is not touched. What someone reading the log will notice is the more exact texts, the separate warning for an unreadable entry, and groups that are present where the list used to come up empty.

A test should store several groups, overwrite the bytes of one entry in the cache file with something that does not decode, and check that a new `OrderMgr` restores the others in their order. A second test should take the `toValue()` of a group with two positions, remove `qty` from one trade of the second position, and check that the `invalid_argument` from `fromValue` names that position and that trade. A contract of the wrong form deserves a case too, because its message now combines two texts.

@@ -54,25 +54,35 @@
   return out;
 }
 
-// Reading a stored group: every field checked, every failure an invalid_argument.
-const Value& field(const Value& v, const char* name) {
-  if (!v.is_object() || !v.contains(name)) throw std::invalid_argument(fmt::format("stored group: no '{}'", name));
+// Reading a stored group: every field checked, every failure an invalid_argument whose text
+// starts with `where`, the part being read ("stored group, position 2, trade 3").
+const Value& field(const Value& v, const char* name, const std::string& where) {
+  if (!v.is_object()) throw std::invalid_argument(fmt::format("{}: not a mapping", where));
+  if (!v.contains(name)) throw std::invalid_argument(fmt::format("{}: no '{}'", where, name));
   return v.at(name);
 }
-double number(const Value& v, const char* name) {
-  const auto& x = field(v, name);
-  if (!x.is_number()) throw std::invalid_argument(fmt::format("stored group: '{}' is not a number", name));
+double number(const Value& v, const char* name, const std::string& where) {
+  const auto& x = field(v, name, where);
+  if (!x.is_number()) throw std::invalid_argument(fmt::format("{}: '{}' is not a number", where, name));
   return x.get<double>();
 }
-std::int64_t integer(const Value& v, const char* name) {
-  const auto& x = field(v, name);
-  if (!x.is_number_integer()) throw std::invalid_argument(fmt::format("stored group: '{}' is not a whole number", name));
+std::int64_t integer(const Value& v, const char* name, const std::string& where) {
+  const auto& x = field(v, name, where);
+  if (!x.is_number_integer()) throw std::invalid_argument(fmt::format("{}: '{}' is not a whole number", where, name));
   return x.get<std::int64_t>();
 }
-const Value& list(const Value& v, const char* name) {
-  const auto& x = field(v, name);
-  if (!x.is_array()) throw std::invalid_argument(fmt::format("stored group: '{}' is not a list", name));
+const Value& list(const Value& v, const char* name, const std::string& where) {
+  const auto& x = field(v, name, where);
+  if (!x.is_array()) throw std::invalid_argument(fmt::format("{}: '{}' is not a list", where, name));
   return x;
+}
+ib::Contract contractIn(const Value& v, const char* name, const std::string& where) {
+  const auto& x = field(v, name, where);
+  try {
+    return contractFrom(x);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(fmt::format("{}: '{}' is not a contract: {}", where, name, e.what()));
+  }
 }
 
 }  // namespace
@@ -190,24 +200,27 @@
 
 PositionGroup PositionGroup::fromValue(const Value& v) {
   PositionGroup g;
-  g.key = integer(v, "key");
-  for (const auto& pv : list(v, "positions")) {
+  const std::string inGroup = "stored group";
+  g.key = integer(v, "key", inGroup);
+  for (const auto& pv : list(v, "positions", inGroup)) {
+    const std::string inPosition = fmt::format("{}, position {}", inGroup, g.positions.size() + 1);
     GroupPosition p;
-    p.key = integer(pv, "key");
-    p.contract = contractFrom(field(pv, "contract"));  // invalid_argument when it is none
-    p.qty = number(pv, "qty");
-    p.average_price = number(pv, "average_price");
-    p.total_commission = number(pv, "total_commission");
-    for (const auto& tv : list(pv, "trades")) {
-      const auto& execId = field(tv, "execId");
-      if (!execId.is_string()) throw std::invalid_argument("stored group: 'execId' is not a text");
+    p.key = integer(pv, "key", inPosition);
+    p.contract = contractIn(pv, "contract", inPosition);
+    p.qty = number(pv, "qty", inPosition);
+    p.average_price = number(pv, "average_price", inPosition);
+    p.total_commission = number(pv, "total_commission", inPosition);
+    for (const auto& tv : list(pv, "trades", inPosition)) {
+      const std::string inTrade = fmt::format("{}, trade {}", inPosition, p.trades.size() + 1);
+      const auto& execId = field(tv, "execId", inTrade);
+      if (!execId.is_string()) throw std::invalid_argument(fmt::format("{}: 'execId' is not a text", inTrade));
       LoggedTrade t;
       t.timestamp = Clock::time_point{std::chrono::duration_cast<Clock::duration>(
-          std::chrono::nanoseconds{integer(tv, "timestamp")})};
-      t.orderid = integer(tv, "orderid");
-      t.qty = number(tv, "qty");
-      t.average_price = number(tv, "average_price");
-      t.commission = number(tv, "commission");
+          std::chrono::nanoseconds{integer(tv, "timestamp", inTrade)})};
+      t.orderid = integer(tv, "orderid", inTrade);
+      t.qty = number(tv, "qty", inTrade);
+      t.average_price = number(tv, "average_price", inTrade);
+      t.commission = number(tv, "commission", inTrade);
       p.trades.emplace_back(execId.get<std::string>(), t);
     }
     g.positions.push_back(std::move(p));
@@ -319,19 +332,21 @@
         if (key.first != cacheSpace()) continue;
         try {
           const Value stored = cache.get(key);
-          if (!stored.is_object() || !stored.contains("seq") || !stored["seq"].is_number_integer() ||
-              !stored.contains("group"))
-            throw std::invalid_argument("not a stored group");
-          auto g = std::make_shared<PositionGroup>(PositionGroup::fromValue(stored["group"]));
+          const std::int64_t seq = integer(stored, "seq", "stored entry");
+          auto g = std::make_shared<PositionGroup>(PositionGroup::fromValue(field(stored, "group", "stored entry")));
           if (std::to_string(g->key) != key.second)
             throw std::invalid_argument(fmt::format("group {} stored under {}", g->key, key.second));
           g->multiplier = multiplier;
-          found.emplace_back(stored["seq"].get<std::int64_t>(), std::move(g));
+          found.emplace_back(seq, std::move(g));
+        } catch (const UndecodableEntry& e) {
+          // Only this entry's bytes cannot be read: the other groups are restored all the same.
+          log::warning("A stored position group cannot be read and is left out ({}): {}", key.second, e.what());
         } catch (const std::invalid_argument& e) {
           log::warning("A stored position group is damaged and left out ({}): {}", key.second, e.what());
         }
       }
     } catch (const std::exception& e) {
+      // The cache itself failed, not one entry of it: nothing is taken from it.
       log::warning("Position groups not restored: {}", e.what());
       return;
     }
